The staged analysis tests barely check that stresses carry over from one construction step to the next. After the modulus is doubled, only the first stress point of element 1 is compared. After the top row is placed, only its last element is checked, and the test stops before the completed block takes any load. A state lost or mixed up in another element would pass unnoticed. Please compare the in-plane stresses at every point of the block in both tests, and show that a load applied after placement adds exactly what a block complete from the start would carry.

The doubled-modulus test keeps one stress from the first step, `s.element(1).points[0].stress`, and after the second step it compares the first three components of that one point. The remaining points of element 1 and all other elements play no part. The class under test carries states by element identity, so the likely mistakes are an element that is skipped, a state stored under the wrong index, or a conversion that reaches only some points. A check on the first point of the first element is the one least likely to catch any of these.

The placement test has a similar weakness and a second one besides. It places elements `n - 1` and `n`, then looks only at the points of element `n`. That look is a loop over `points`, so it would also pass if the element had no points at all. The test then ends. It shows that a placed element starts without stress, but not that the element works as part of the block once a load arrives.

A small example shows the first gap. Suppose the conversion left one xx stress in element 5 at 6.0 where the first step had 3.0. The present lines read only element 1, so as long as its first point and the corner deflection came out right, the test would pass. With every point compared, the same state gives a difference of 3.0 against `kStressTol`, and the failure message names the element and the point.

I want the comparison written once, because both tests need it. One helper, `stressesOf`, copies the stresses of elements 1 to `count` out of an analysis, and another, `expectStresses`, compares a later state with such a copy. The copy is necessary because `element()` returns a reference into the analysis, and the next step overwrites what it refers to. The alternative is to repeat three nested loops in each place, which buries the intent of the tests and makes it easy for one of the copies to drift.

The comparison stays with the components xx, yy and xy, as the present loop does. Those are the components that balance the loads in the plane, and they are what the argument about a doubled modulus is about. The zero check on placed elements goes through all four components today, and I keep it that way. Its range grows to both placed elements, with an assertion that each of them really has points.

The `count` argument exists because of the inactive elements. Before placement, the last two elements are not part of the block, and whether they already hold points at that time is a detail of the implementation that the test should not depend on. Taking only the first `n - 2` elements after the first step avoids the question. `expectStresses` then compares as many elements as the expected field holds.

For the load after placement I need an expected value that does not come from the analysis being tested in the same way. The block is elastic here, so superposition supplies one. The push acts on the completed block, and its contribution must equal the stress in a second analysis, `whole`, in which every element is active from the start and the push is the only load. The older elements must hold what they carried before plus that contribution, and the placed ones must hold the contribution alone.

With numbers chosen for illustration, let a point in element 1 hold 1.5 after the `mid` load, and let the same point in `whole` hold 0.25 under the push. The third step must then leave 1.75 there. If a point in element `n` holds 0.4 in `whole`, it must hold 0.4 in the staged block too, because it carried nothing before. The present lines never reach such a step, so a placed element that stayed inert would go unnoticed.

I also compare the displacement change of the last step at the loaded corner with the displacement of `whole`. `stepDisplacement()` is documented as the change of the last step, so the earlier `mid` load does not enter into it. This catches a completed block with the wrong stiffness in a more direct way than stresses do. The tolerance is relative, `kLinearTol` times the reference value, in line with the deflection checks in the doubled-modulus test.

Two further checks come almost for free. The step with unchanged constants already claims that nothing is released and nothing moves, yet only the displacement is tested, so comparing the stresses with the first step covers the other half of that claim. Likewise, the weightless placement step must leave the older elements with the stresses they had, which the field saved after the `mid` step can confirm.

No solver code has to change. The expectations rest on linear elasticity and on loads being increments of a step, which the doubled-modulus test already relies on when it runs its second step without loads. The placed elements should have no weight, as the present comment says, so placement adds no force. The one thing I would still confirm by running the tests is that rounding over three steps stays within `kStressTol` at the most highly stressed points, which it probably does by a wide margin.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kx::solver {
 namespace {
@@ -44,24 +45,51 @@
     }
 };
 
+using StressField = std::vector<std::vector<Stress4>>; // per element, per stress point
+
+// A copy of the present stresses of elements 1..count.
+StressField stressesOf(const StagedAnalysis &s, int count)
+{
+    StressField field;
+    for (int e = 1; e <= count; ++e) {
+        field.emplace_back();
+        for (const PointState &p : s.element(e).points)
+            field.back().push_back(p.stress);
+    }
+    return field;
+}
+
+// Compares the in-plane stresses of the first expected.size() elements at every point.
+void expectStresses(const StagedAnalysis &s, const StressField &expected)
+{
+    const StressField actual = stressesOf(s, static_cast<int>(expected.size()));
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        ASSERT_EQ(actual[e].size(), expected[e].size()) << "element " << e + 1;
+        for (std::size_t p = 0; p < expected[e].size(); ++p)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(actual[e][p][i], expected[e][p][i], kStressTol)
+                    << "element " << e + 1 << ", point " << p + 1 << ", component " << i;
+    }
+}
+
 TEST(StagedAnalysis, DoublingTheModulusHalvesTheDeflectionAndKeepsTheStress)
 {
     Block b;
     StagedAnalysis s(b.g.model);
     ASSERT_TRUE(s.runStep({}, b.push).ok());
     const double u1 = s.displacement()(1, b.corner);
-    const auto stress1 = s.element(1).points[0].stress;
+    const StressField stress1 = stressesOf(s, b.g.model.nelem);
     ASSERT_GT(u1, 0.0);
 
     s.model().materials(1).v(1) *= 2.0;
     const SolverStatus st = s.runStep({}, {});
     ASSERT_TRUE(st.ok()) << st.detail;
     EXPECT_NEAR(s.displacement()(1, b.corner), 0.5 * u1, kLinearTol * u1);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(s.element(1).points[0].stress[i], stress1[i], kStressTol);
+    expectStresses(s, stress1);
 
     // Unchanged constants: nothing released, nothing moves.
     ASSERT_TRUE(s.runStep({}, {}).ok());
+    expectStresses(s, stress1);
     EXPECT_NEAR(s.displacement()(1, b.corner), 0.5 * u1, kLinearTol * u1);
 }
 
@@ -74,14 +102,35 @@
     StepLoads mid;
     mid.nodal.push_back({b.g.node(2 * b.g.nx, 2 * b.g.ny - 2), 1.0, 0.0});
     ASSERT_TRUE(s.runStep({}, mid).ok());
+    const StressField carried = stressesOf(s, n - 2);
     EXPECT_FALSE(s.active(n));
     StageControl place;
     place.placed = {n - 1, n};
     ASSERT_TRUE(s.runStep(place, {}).ok());
-    // Weightless placement, no load: the placed elements stay unstressed.
-    for (const PointState &p : s.element(n).points)
-        for (double v : p.stress)
-            EXPECT_NEAR(v, 0.0, kStressTol);
+    // Weightless placement, no load: the placed elements stay unstressed, the others keep theirs.
+    for (int e : {n - 1, n}) {
+        ASSERT_FALSE(s.element(e).points.empty());
+        for (const PointState &p : s.element(e).points)
+            for (double v : p.stress)
+                EXPECT_NEAR(v, 0.0, kStressTol);
+    }
+    expectStresses(s, carried);
+
+    // A later load adds what it causes in a block that was complete from the start.
+    ASSERT_TRUE(s.runStep({}, b.push).ok());
+    StagedAnalysis whole(b.g.model);
+    ASSERT_TRUE(whole.runStep({}, b.push).ok());
+    const double u = whole.displacement()(1, b.corner);
+    ASSERT_GT(u, 0.0);
+    EXPECT_NEAR(s.stepDisplacement()(1, b.corner), u, kLinearTol * u);
+    StressField expected = stressesOf(whole, n);
+    for (std::size_t e = 0; e < carried.size(); ++e) {
+        ASSERT_EQ(expected[e].size(), carried[e].size());
+        for (std::size_t p = 0; p < carried[e].size(); ++p)
+            for (std::size_t i = 0; i < 3; ++i)
+                expected[e][p][i] += carried[e][p][i];
+    }
+    expectStresses(s, expected);
 }
 
 TEST(StagedAnalysis, IterationLimitBelowOneIsNotConverged)
